Navigation triangles come out inside out when a collider's transform mirrors it, for example with a scale of (-1, 1, 1). The top of a mirrored box or the slope of a mirrored ramp then points down, and the navigation mesh does not count it as walkable. Make boxes, ramps and the boxes around spheres and capsules keep their faces outward under a mirroring transform. On an object without a parent, a plane should face its transform's up axis whatever the signs of its scale. World-space vertices must not change, and neither should index order for colliders with positive scale.

AppendTriangles lists each face counter-clockwise as seen from outside in local space, and then puts the corners through TransformPoint. That is only correct while the transform preserves handedness. A negative scale on one axis, or on all three, reflects the shape. The corners land in the right places, but the same index order now runs clockwise from outside, so every normal points inward.

The comment in the box lambda already says why this matters: Recast judges slope by the triangle's normal, and a top wound the other way does not count as walkable. NavMeshWorld.cpp passes its vertex and index arrays straight to this function. Whether it repairs winding afterwards still has to be checked, but the function should honour its own rule in any case.

Take a box with lo (-1, -0.5, -1) and hi (1, 0.5, 1) on an unrotated object at the origin with scale (-1, 1, 1). The top is quad(2, 6, 7, 3), which gives the indices 2, 6, 7, 2, 7, 3. After the transform, corner 2 is at (1, 0.5, -1), corner 6 at (1, 0.5, 1) and corner 7 at (-1, 0.5, 1). The cross product of the edges 2 to 6 and 2 to 7 is (0, -4, 0), so the top faces down. With the last two corners of each triangle swapped, the indices are 2, 7, 6, 2, 3, 7 and the same product becomes (0, 4, 0).

For solids, the sign of the determinant of the matrix's upper 3x3 part answers the question exactly. It is negative for one or three negative axes and positive for two, which amount to a half turn and need no correction. It also covers a mirroring parent, because LocalToWorld contains the whole chain. The signs of LossyScale would be a weaker basis, since I would have to check whether it keeps signs at all.

I also consider orienting each triangle away from the middle of the solid. That needs more arithmetic per triangle, and it becomes unreliable for a box flattened by a zero scale, where rounding could decide which way a face points. With the determinant there is one decision per shape, and a determinant of zero leaves the order as it is now.

The plane needs its own rule, because it has a single face and no inside. With scale (1, -1, 1) and center at zero, its corners do not move at all and its face points up today, yet the determinant is negative. Applying the solid rule there would turn a usable floor face down. So the plane compares its world normal with transform().Up(), which carries rotation but no scale, and turns over only when the two disagree.

The plane's normal before correction is the cross product of the matrix's z and x columns. On an unrotated object with scale (-1, 1, 1), those columns are (0, 0, 1) and (-1, 0, 0), and the product is (0, -1, 0). Its dot product with the up axis is -1, so quad(0, 3, 2, 1) yields 0, 2, 3, 0, 1, 2 instead of 0, 3, 2, 0, 2, 1. Scale (-1, -1, 1) has the same two columns, so that plane is turned up as well, even though its determinant is positive. With scale (1, -1, 1) the product is (0, 1, 0) and nothing changes.

The correction belongs where indices are written. At present quad inserts six indices itself, and the ramp inserts its two side triangles directly, bypassing quad. A tri lambda that swaps its last two corners when flip is set gives both a common path: quad becomes two calls to it, and so do the ramp sides. Correcting only quad would leave those sides inside out on a mirrored ramp. For the ramp's first side, 0, 2, 4 becomes 0, 4, 2.

When flip is false, quad still appends a, b, c, a, c, d in that order, so the usual collider produces the same indices as before. The vertices are the same in every case, because add is unchanged. The base offset is also still taken before any vertex is added, so several colliders can keep sharing the arrays. On an object without a parent and with positive scale, the plane's normal always agrees with its up axis, so flip stays false there too.

One limit remains for planes under a mirrored parent. Rotation() is probably composed from the rotations in the chain, so a steeply tilted child can have an up axis that differs a lot from the reflected surface. Such a plane may keep the facing it has today. I accept that, because the alternative of following the determinant would turn over planes that already face up, and a surface that steep is unlikely to be walkable.

Tests should compute normals from the output instead of comparing only counts. For a box, a ramp, a sphere and a capsule at scales (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), each triangle's normal should point away from the mean of the shape's vertices. A plane without a parent should face up at those scales and also at (1, -1, 1). One more case should append a mirrored collider after an unmirrored one, to confirm that the offsets and the first collider's indices are left alone.

@@ -1,18 +1,41 @@
 /*
  * Ties a collider to the physics module while it is enabled, finds the body that moves it, and
  * turns its shape into triangles for the navigation mesh. Triangles are built around center in
- * local space and put through the transform, so they carry its rotation and scale. Curved shapes
- * are enclosed in boxes.
+ * local space and put through the transform, so they carry its rotation and scale. A transform that
+ * mirrors the shape would leave its faces inside out, so the winding is corrected as the triangles
+ * are written. Curved shapes are enclosed in boxes.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// With a negative scale on one axis or on all three, a triangle wound counter-clockwise comes out
+// clockwise. Two negative axes amount to a half turn and keep the winding.
+bool Mirrors(const mat4& toWorld) {
+    return glm::determinant(glm::mat3(toWorld)) < 0.f;
+}
+
+// Whether a face that looks along local +y ends up looking away from the transform's up axis. The
+// determinant cannot tell for a plane: a negative y scale makes it negative, yet leaves the corners
+// of a flat shape, and so its face, as they were.
+bool PlaneLooksAway(const Transform& t) {
+    const mat4& toWorld = t.LocalToWorld();
+    // z cross x is +y, so this is the world normal of the face as it is wound.
+    const vec3 normal = glm::cross(vec3(toWorld[2]), vec3(toWorld[0]));
+    // Up() carries rotation only. A plane scaled to nothing has a zero normal and is left alone.
+    return glm::dot(normal, t.Up()) < 0.f;
+}
+
+} // namespace
 
 Ref<Rigidbody> Collider::AttachedRigidbody() const {
     // A character controller moves itself, so a Rigidbody on it or above it is not reported.
@@ -38,15 +61,23 @@
     // Taken before any vertex is added, so indices stay right when several colliders share the
     // arrays.
     const int base = int(vertices.size());
+    // The transform turns the winding over, so each triangle has to be turned back.
+    bool flip = Mirrors(transform().LocalToWorld());
     auto add = [&](vec3 local) { vertices.push_back(transform().TransformPoint(center + local)); };
+    // Corners are given counter-clockwise as seen from outside, in local space. Recast judges slope
+    // by the triangle's normal, so a top wound the other way would not count as walkable. Every
+    // triangle is written here, which makes this the one place that corrects the winding.
+    auto tri = [&](int a, int b, int c) {
+        if (flip) std::swap(b, c);
+        indices.insert(indices.end(), {base + a, base + b, base + c});
+    };
     auto quad = [&](int a, int b, int c, int d) {
-        indices.insert(indices.end(), {base + a, base + b, base + c, base + a, base + c, base + d});
+        tri(a, b, c);
+        tri(a, c, d);
     };
     auto box = [&](vec3 lo, vec3 hi) {
-        // corners: bit 0 x, bit 1 y, bit 2 z; faces wound outward (counter-clockwise seen from outside)
+        // corners: bit 0 x, bit 1 y, bit 2 z
         for (int i = 0; i < 8; ++i) add(vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z));
-        // Recast judges slope by the triangle's normal, so a top wound the other way would not
-        // count as walkable.
         quad(2, 6, 7, 3);   // top
         quad(0, 1, 5, 4);   // bottom
         quad(0, 2, 3, 1);   // -z
@@ -72,6 +103,8 @@
             add({h.x, 0, -h.z});
             add({h.x, 0, h.z});
             add({-h.x, 0, h.z});
+            // One face and no inside: it looks to the side of the up axis, whatever the scale's signs.
+            flip = PlaneLooksAway(transform());
             quad(0, 3, 2, 1);
         } else if (s.mesh == "ramp") {
             // The ramp stands on center, rising from y 0 at -z to size.y at +z, whereas the box is
@@ -85,7 +118,8 @@
             quad(0, 4, 5, 1);   // slope
             quad(2, 3, 5, 4);   // back wall
             quad(0, 1, 3, 2);   // bottom
-            indices.insert(indices.end(), {base + 0, base + 2, base + 4, base + 1, base + 5, base + 3});
+            tri(0, 2, 4);       // -x side
+            tri(1, 5, 3);       // +x side
         } else {
             // Any other mesh name, "box" included, becomes a box.
             box(-h, h);
